PipeClient::connect() is meant to give up after waitMs, but it can hang without limit when the server's queue of unaccepted connections is full. PipeServer::create() can hang the same way when it checks for a live server.

We want connect() to report busy (231) once its limit is over, apart from a brief last try. With waitMs at 0 or below it should take about a second in total. Signals must not stretch the wait. create() should treat a full queue as a live server.

Waiting clients should also hear "busy" promptly while the server reads or is held up in a write, but not when the served client has just hung up.

PipeClient::connect() takes a limit in waitMs, and its contract says that it retries every 10 ms while the server is busy, for at most that long. The retry loop does look at the clock, but only after ::connect() has returned. The socket comes from newSocket(), which opens it without SOCK_NONBLOCK. On Linux a blocking connect on a Unix socket sleeps when the listener's queue is full, and it stays asleep until the server accepts somebody.

The code already expects something better. Its error branch treats EAGAIN as "busy, try again", but on these sockets EAGAIN does not come: the kernel gives it for a full queue only when the socket is non-blocking or has a send time-out, and newSocket() sets neither. The retry for a full queue is therefore written down but never reached, and the call hangs where it should loop.

The queue fills more easily than it seems. A client that gives up closes its socket, but its connection stays queued at the server until the server accepts it. Take a server that listens with a backlog of 4 and then does not call accept() for a while. Linux lets five connections wait with that backlog. Five calls of connect() with waitMs at 50 each get silence, answer 231 after roughly 50 ms and leave a dead entry behind. The sixth call, also with 50, goes to sleep inside ::connect() and does not come back until the server moves.

The smallest cure is to open the socket with SOCK_NONBLOCK in newSocket(). The sixth call then gets EAGAIN at once, sleeps 10 ms, tries again, and answers 231 shortly after its 50 ms are over. I prefer this to setting SO_SNDTIMEO before each try, because a time-out on the socket would be a second clock beside the QElapsedTimer. Data transfer on the client does not suffer: the sends and receives on these sockets already pass MSG_DONTWAIT and do their waiting in poll().

The probe in create() uses the same function, so it has the same hang today and needs a matching change. Once the probe does not block, a live server with a full queue makes it fail with EAGAIN. If live still meant only that the connect succeeded, create() would then unlink the socket file of a running server, which is worse than the hang. EAGAIN therefore has to count as proof of life, and create() answers false with EADDRINUSE. A leftover socket that nobody listens on still fails with a different error, ECONNREFUSED, and is replaced as before.

One try at the server has several outcomes: served, busy, queue full, no server and refused. The present loop encodes them in the combination of e, n and got, and it needs a comment to explain which combination leads where. I want to move one try into a helper in the anonymous namespace that returns a named outcome. The loop in connect() is then left with the limit and the mapping to error numbers. Those numbers stay as they are: 2 for ENOENT and ECONNREFUSED, 5 for other failures or a connection closed without a greeting, 231 for busy.

The call with waitMs at 0 or below needs a decision. Today it makes a single try and gives the greeting 1000 ms, but the connect before that has no limit. If a full queue simply ended the single try, a caller that today gets through after a short delay would fail immediately. I therefore give this case a limit of 1000 ms that covers both the wait for room and the greeting. A full queue is retried within that second, while a busy byte is still final, as it is now.

The greeting wait has a smaller leak. On EINTR the present loop calls poll() again with the same left, so regular signals can stretch the wait. With left at 500 and a signal every 400 ms, poll() starts over with 500 each time and never times out on its own. The helper measures from its own start and passes what remains, so after the first signal poll() gets about 100. The minimum of 10 ms for a last try stays, which means that connect() can overrun its limit by that much plus one 10 ms sleep.

The other half of the problem is on the server side, where the queue should drain more readily. While PipeServer::write() waits for a slow client, its poll() watches only m_client and m_stop, so clients that arrive in that time hear nothing. Adding m_listen to that poll() and calling refusePending() gives them the same answer that read() gives. The stop check and the hang-up check come first, so a write that is about to end refuses nobody.

refusePending() takes one connection per call. When the served client sends steadily, read() refuses one client and then returns with a message, so several waiting clients are answered only across several reads. With a non-blocking listening socket it can go on until accept4() finds the queue empty. I cap the loop at 8, which is more than the five connections that fit, so that clients reconnecting quickly cannot hold the server there. On a blocking listener this loop would hang on its last turn, so it depends on the change in newSocket().

Draining makes one existing flaw more serious, and I have to deal with it at the same time. If the served client hangs up and a new one connects before poll() returns, read() sees both events, tells the new client "busy", and then answers Disconnected, although the server is about to be free. With draining this could turn away a whole queue. When POLLHUP is set on the served client, read() should therefore leave the queue alone. The transport code calls accept() on this server and drops clients with disconnectClient(), so the waiting client is probably served a moment later.

Leaving the queue alone after a hang-up cannot make read() spin. With POLLHUP set, fds[0].revents is not zero, so read() goes on to the length check and returns a queued message, TooLong or Disconnected. One limit remains in write(): if accept4() keeps failing, for instance because no descriptors are left, the listening socket stays readable and the loop turns without sleeping until the served client catches up. The loop in read() already behaves that way, so I accept it here too.

Tests should pin the full queue first. One creates a server, never accepts, calls connect() with a short waitMs six times or more, and checks that every call returns false with 231 in bounded time. On the same full queue, a second PipeServer calling create() for that identifier must answer false with errno at EADDRINUSE, and the socket file must still exist. A connect() with waitMs at 0 should come back with 231 after about a second.

For the server side, one test lets a served client stop reading until write() blocks, then connects a second client and expects 231 well before its own limit would have produced it, using a waitMs of 0 so that the busy byte is final. Another closes the served client and connects a new one before the server calls read(). That read() should answer Disconnected, and the following accept() should answer Client and greet the new one. Existing checks for served, missing and refusing servers should hold, since the error numbers and the greeting bytes do not change.

@@ -30,6 +30,11 @@
 constexpr int kSocketBuffer = 256 * 1024;
 // A reply is only ever a few kilobytes; anything past this is not ours to hold.
 constexpr int kMaxReply = 64 * 1024 * 1024;
+// Clients refused in one go: more than the listening queue holds, yet few enough that the served
+// client is not kept waiting.
+constexpr int kRefuseAtOnce = 8;
+// How long PipeClient::connect() tries when its caller sets no limit.
+constexpr int kSingleTryMs = 1000;
 
 // The greeting is the first message on a connection. PipeClient::connect() consumes it, so it
 // never reaches PipeClient::read().
@@ -64,7 +69,9 @@
 
 int newSocket()
 {
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait without limit while the server's queue is full; a non-blocking
+    // one fails with EAGAIN instead.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0) {
         const int size = kSocketBuffer;
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -89,6 +96,35 @@
         return -1;
     const qint64 left = limitMs - timer.elapsed();
     return left > 0 ? int(left) : 0;
+}
+
+// What one try at reaching a server came to.
+enum class Try { Served, Busy, QueueFull, NoServer, Refused };
+
+// Connects fd and waits up to greetMs (above 0) for the greeting. Silence counts as Busy. The
+// caller keeps fd when the answer is Served and closes it otherwise.
+Try tryServer(int fd, sockaddr_un *addr, int greetMs)
+{
+    if (::connect(fd, reinterpret_cast<sockaddr *>(addr), sizeof *addr) != 0) {
+        if (errno == EAGAIN)
+            return Try::QueueFull;
+        return (errno == ENOENT || errno == ECONNREFUSED) ? Try::NoServer : Try::Refused;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    pollfd pfd = {fd, POLLIN, 0};
+    int n;
+    do {
+        // Worked out anew on each turn, so interruptions do not stretch the limit.
+        n = ::poll(&pfd, 1, remaining(timer, greetMs));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return Try::Busy;
+    char greeting = kBusy;
+    // Closed without a word: refused (another user) or shutting down.
+    if (::recv(fd, &greeting, 1, MSG_DONTWAIT) != 1)
+        return Try::Refused;
+    return greeting == kServed ? Try::Served : Try::Busy;
 }
 
 // Length of the next message waiting on fd, without taking it; -1 on error, 0 for an
@@ -165,12 +201,14 @@
         // A live server keeps its channel; a socket nobody listens on is left over
         // from a process that died.
         if (S_ISSOCK(st.st_mode)) {
-            // A successful connect proves that somebody listens. The probe is closed at once, and
-            // the live server's accept() copes with such a client by moving on when its greeting
-            // fails.
+            // A successful connect proves that somebody listens, and so does EAGAIN, which means
+            // that the queue is full. The probe is closed at once, and the live server's accept()
+            // copes with such a client by moving on when its greeting fails.
             int probe = newSocket();
             const bool live =
-                probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+                probe >= 0 &&
+                (::connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ||
+                 errno == EAGAIN);
             closeFd(&probe);
             if (live) {
                 errno = EADDRINUSE;
@@ -211,12 +249,15 @@
 
 void PipeServer::refusePending()
 {
-    const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0)
-        return;
-    if (peerIsOurs(fd))
-        ::send(fd, &kBusy, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(fd);
+    // The listening socket does not block, so accept4 fails once the queue is empty.
+    for (int i = 0; i < kRefuseAtOnce; ++i) {
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            return;
+        if (peerIsOurs(fd))
+            ::send(fd, &kBusy, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::close(fd);
+    }
 }
 
 PipeServer::Wait PipeServer::accept()
@@ -276,7 +317,7 @@
         if (m_stopped)
             return Read::Stopped;
         // Watching m_listen here is what lets other clients hear "busy"; while the caller is
-        // outside read() they wait in the queue.
+        // outside read() and write() they wait in the queue.
         pollfd fds[3] = {{m_client, POLLIN, 0}, {m_stop, POLLIN, 0}, {m_listen, POLLIN, 0}};
         const int n = ::poll(fds, 3, -1);
         if (n < 0) {
@@ -286,7 +327,9 @@
         }
         if (fds[1].revents || m_stopped)
             return Read::Stopped;
-        if (fds[2].revents & POLLIN)
+        // Once our client has hung up the server is about to be free, so the others stay queued
+        // for accept().
+        if ((fds[2].revents & POLLIN) && !(fds[0].revents & POLLHUP))
             refusePending();
         // Any event on the client counts, not just POLLIN, so a hang-up is noticed too. Messages
         // sent before the hang-up are still read first.
@@ -332,13 +375,16 @@
             return false;
         // revents starts at 0, so after an interrupted poll() the checks below find nothing and
         // the send is tried again.
-        pollfd fds[2] = {{m_client, POLLOUT, 0}, {m_stop, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        pollfd fds[3] = {{m_client, POLLOUT, 0}, {m_stop, POLLIN, 0}, {m_listen, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
             return false;
         if (fds[1].revents)
             return false;
         if (fds[0].revents & (POLLERR | POLLHUP))
             return false;
+        // A client that is slow to read can hold us here for long, so the others hear "busy" now.
+        if (fds[2].revents & POLLIN)
+            refusePending();
     }
 }
 
@@ -400,6 +446,9 @@
         *err = 2;
         return false;
     }
+    // A waitMs of 0 or below means that the first busy answer is final, not that we wait for ever.
+    const bool once = waitMs <= 0;
+    const int limit = once ? kSingleTryMs : waitMs;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -408,45 +457,21 @@
             *err = 5;
             return false;
         }
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-            const int e = errno;
-            closeFd(&fd);
-            if (e != EAGAIN) {
-                *err = (e == ENOENT || e == ECONNREFUSED) ? 2 : 5;
-                return false;
-            }
-            *err = ErrPipeBusy;
-        } else {
-            // The server greets once it takes us; give it the wait limit to do so.
-            pollfd pfd = {fd, POLLIN, 0};
-            // The wait is at least 10 ms when waitMs is positive, so a last try still has a
-            // chance. With waitMs at 0 or below it is 1000 ms.
-            const int left = remaining(timer, waitMs);
-            int n;
-            do {
-                n = ::poll(&pfd, 1, left < 0 ? 1000 : qMax(left, 10));
-            } while (n < 0 && errno == EINTR);
-            // Silence and a busy byte both lead to another try: silence leaves n at 0 and got at
-            // -1, a busy byte leaves got at 1. An end of connection gives got 0 and stops the
-            // tries.
-            char greeting = kBusy;
-            const ssize_t got = n > 0 ? ::recv(fd, &greeting, 1, MSG_DONTWAIT) : -1;
-            if (got == 1 && greeting == kServed) {
-                m_fd = fd;
-                *err = 0;
-                return true;
-            }
-            closeFd(&fd);
-            if (got == 0 || (got < 0 && n > 0)) {
-                // Closed without a word: refused (another user) or shutting down.
-                *err = 5;
-                return false;
-            }
-            *err = ErrPipeBusy;
-        }
-        // *err already holds ErrPipeBusy here. A waitMs of 0 or below means a single try, not an
-        // endless one.
-        if (remaining(timer, waitMs) == 0 || waitMs <= 0)
+        // The greeting gets at least 10 ms, so a last try still has a chance.
+        const Try answer = tryServer(fd, &addr, qMax(remaining(timer, limit), 10));
+        if (answer == Try::Served) {
+            m_fd = fd;
+            *err = 0;
+            return true;
+        }
+        closeFd(&fd);
+        if (answer == Try::NoServer || answer == Try::Refused) {
+            *err = answer == Try::NoServer ? 2 : 5;
+            return false;
+        }
+        *err = ErrPipeBusy;
+        // A full queue is no answer yet, so even a single try goes on until there is room.
+        if (remaining(timer, limit) == 0 || (once && answer == Try::Busy))
             return false;
         ::usleep(10 * 1000);
     }
